Parts of the line chart widget are harder to read than what they do. Listing the series to add takes three identical pointer casts. Finding the point under the pointer mixes index bookkeeping with the distance check. The x range calculation uses a function-style cast and writes the same product twice. Please bring these parts to plain modern C++ that states the intent directly, using standard library facilities where they fit. Drawing order, axis range and hover results must stay as they are, so that later changes to hovering or edge spacing are easier to make safely.

The present code is correct, so this is about how it reads. Three spots make the reader work for something simple: the loop in the constructor that adds the series, the range calculation in placeData and the search in itemAt. In each of them the intent is small, but it is wrapped in casts, repeated products or index handling. I want the same behaviour from code that states the intent first.

In the constructor, the range-based for iterates over a braced list in which area_, line_ and dots_ are each wrapped in static_cast<QAbstractSeries*>. The casts are there because a braced list of three different pointer types gives the compiler no common element type to deduce. They convert nothing that would not convert implicitly, since all three are pointers to classes derived from QAbstractSeries. If the element type is declared once, on an array, the three casts have no reason to exist. The array also gets a name, drawingOrder, which ties it to the comment just above about the dots lying over the line and the line over the fill.

I consider std::initializer_list<QAbstractSeries*> written directly in the loop header, which would also remove the casts. A local array does the same job without another header, and it leaves room for the name. Three separate calls to a helper that adds one series would work too, but then the order would be implied by a sequence of calls instead of being one visible list. The order matters here, because it decides what is painted on top, so I keep area_, line_, dots_ exactly in that sequence. The loop body stays untouched, so each series is still added to the chart before its axes are attached.

In placeData, double(count() - 1) is a function-style cast, which is harder to spot than static_cast and is as permissive as a C-style cast. The call to setRange then writes kEdgeInset * unitsPerPixel twice, once negated for the lower end and once added to span for the upper end. That product is the inset expressed in axis units, and it deserves a name. With a local margin, the range reads as -margin to span + margin, and its symmetry is obvious. I also use std::max in place of qMax, so that the arithmetic here relies on the standard library in the same way as the search does.

The numbers confirm that the range does not move. With 5 points on a plot 420 wide, span is 4 and the usable width is 400, so unitsPerPixel is 0.01. The present lines set the range to -0.1 and 4.1, and the new lines compute a margin of 0.1 and set the same two ends. On a plot only 15 wide, the usable width would be -5, so the lower bound of 1 applies and unitsPerPixel is 4. Both forms then give -40 to 44. Negating the product instead of the first factor does not change the result.

The search in itemAt is the spot with the most noise. It counts i from 0 to points_.size(), reads points_.at(i) twice to build a pixel position, compares the two distances and returns the index. This is a find-first, which std::find_if names directly. The comparison itself is a separate question, namely whether a dot is close enough to the pointer, so I give it a small function, withinReach, next to kPointReach in the anonymous namespace. The lambda then only maps a point through xFor and yFor and asks that question.

A range-based for with a separate counter would avoid the .at(i) calls, but it would bring back a variable that has to be kept in step. Returning an iterator is not possible, because itemAt overrides a virtual function of ChartCanvas that promises an index or -1. So I convert the iterator with std::distance and handle the end iterator explicitly.

The edge cases of the search carry over. The comparison stays inclusive, so a pointer exactly 8 pixels away in one direction still hits. The two directions are still checked independently, which makes the reach a square and not a circle, and I say so in a comment because it is easy to assume otherwise. When two dots are both in reach, the earlier one wins, as std::find_if stops at the first match. An empty points_ still gives -1.

As an example, suppose the dot at index 2 maps to pixel (210, 60) and no other dot is near. For a pointer at (215, 66) the distances are 5 and 6, so the present loop returns 2. The new search stops at the third element, and std::distance gives 2 as well. For a pointer at (219, 60) the horizontal distance is 9, which exceeds 8, and both versions return -1.

The function signatures stay as they are, so the header and ChartCanvas need no change. The file only gains the standard headers algorithm, cmath and iterator. A test should pin down the two ranges above, a hit at exactly 8 pixels, a miss just beyond it, and the lower index when two dots overlap. placeData and itemAt are protected, so such a test probably goes through a small subclass. It could also check that chart()->series() lists the area, the line and the dots in that order.

@@ -13,6 +13,10 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "ui/progress/chart_data.h"
 
 namespace mirelo::ui {
@@ -23,6 +27,13 @@
 constexpr double kDotBorder = 1.5;
 // How near the pointer must come to a point to tell its value.
 constexpr double kPointReach = 8;
+
+// Whether `pointer` is near enough to `dot` to tell its value, both in pixels. The two
+// directions are checked independently, so the reach is a square around the dot.
+bool withinReach(const QPointF& dot, const QPointF& pointer) {
+    const QPointF offset = dot - pointer;
+    return std::abs(offset.x()) <= kPointReach && std::abs(offset.y()) <= kPointReach;
+}
 
 }  // namespace
 
@@ -39,9 +50,12 @@
     chart()->addAxis(xAxis_, Qt::AlignBottom);
     // Series are drawn in the order they are added, so the dots lie over the line and the line
     // over the fill. Each must be in the chart before an axis can be attached.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area_), static_cast<QAbstractSeries*>(line_),
-          static_cast<QAbstractSeries*>(dots_)}) {
+    QAbstractSeries* const drawingOrder[] = {
+        area_,
+        line_,
+        dots_,
+    };
+    for (QAbstractSeries* series : drawingOrder) {
         chart()->addSeries(series);
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis());
@@ -83,22 +97,27 @@
         xAxis_->setRange(-1, 1);
         return;
     }
-    const double span = double(count() - 1);
-    // With 5 points on a plot 420 wide, 4 units share 400 pixels, 0.01 each; the range becomes
-    // -0.1 to 4.1 and position 0 lands 10 pixels in. The lower bound of 1 keeps the divisor
-    // positive on a very narrow plot.
-    const double unitsPerPixel = span / qMax(1.0, plot.width() - 2 * kEdgeInset);
-    xAxis_->setRange(-kEdgeInset * unitsPerPixel, span + kEdgeInset * unitsPerPixel);
+    const double span = static_cast<double>(count() - 1);
+    // With 5 points on a plot 420 wide, 4 units share 400 pixels, 0.01 each. The margin is then
+    // 0.1, the range becomes -0.1 to 4.1 and position 0 lands 10 pixels in. The lower bound of 1
+    // keeps the divisor positive on a very narrow plot.
+    const double unitsPerPixel = span / std::max(1.0, plot.width() - 2 * kEdgeInset);
+    // The edge inset in units of the axis, the same on both sides.
+    const double margin = kEdgeInset * unitsPerPixel;
+    xAxis_->setRange(-margin, span + margin);
 }
 
 qsizetype LineChartWidget::itemAt(const QPointF& pos, const QRectF& plot) const {
-    for (qsizetype i = 0; i < points_.size(); ++i) {
-        const QPointF at(xFor(points_.at(i).x(), plot), yFor(points_.at(i).y(), plot));
-        if (qAbs(at.x() - pos.x()) <= kPointReach && qAbs(at.y() - pos.y()) <= kPointReach) {
-            return i;
-        }
+    // Where several dots are in reach, the earliest one is taken.
+    const auto hit = std::find_if(
+        points_.cbegin(), points_.cend(), [this, &pos, &plot](const QPointF& point) {
+            const QPointF dot(xFor(point.x(), plot), yFor(point.y(), plot));
+            return withinReach(dot, pos);
+        });
+    if (hit == points_.cend()) {
+        return -1;
     }
-    return -1;
+    return std::distance(points_.cbegin(), hit);
 }
 
 }  // namespace mirelo::ui
